The tests for the file object check the bytes that come back, but not what the read-ahead window exists for. If every four-byte read went to the system again, every test here would still pass. The tests should pin down that small reads and seeks inside the window need no system call, and that a read/write file is not served from stale bytes. They should also cover a failing system read, reopening a file, and a window that lies past 4 GiB. The program itself does not change. This matters because losing the window would slow every reader of headers without any test noticing.

The read-ahead window is a performance feature. Small reads of a read-only file are served from a block that was read in advance, and a seek that lands inside that block is meant to cost nothing. The present tests look only at results. The test that seeks and reads in any order compares the bytes and the position after each step, and both would be right even if the window were gone.

That is the gap I want to close. A condition that stops small reads from using the window, or a seek that always goes to the system, leaves the bytes correct and the suite green. The only symptom would be readers of headers getting slower, because they ask for a few bytes at a time.

To see this, I need to count what reaches the system. The window sits in `aFile`, above the virtual `ReadRaw` and `SeekRaw`, so a subclass of `aWinFile` can override those two, count the calls and pass them on. Everything else stays the real file object over a real file. `CountedFile` does this, and its `TakeCalls` returns the number of reads and seeks since the last time it was asked.

The obvious alternative is a backend of its own over a block of memory, derived directly from `aFile`. I decide against it, because such a backend would have to take over opening, the size and the error codes, and it could easily disagree with the platform's file about who sets what. Deriving from `aWinFile` avoids all of that. It also means that a test can switch from `aWinFile` to `CountedFile` without losing any of its existing checks.

The first new test reads eight windows of 4096 bytes as 32-bit values, which makes 8192 reads. If each value went to the system, the count would be at least 8192. With the window it should be about one call per window. I do not demand exactly eight, since how a window is filled is an internal matter. The bound is `values / 100`, which is 81 here: it leaves room for a different way of filling, but none for a call per value.

The second test is strict, because inside the window the promise is exact. After one value is read at position 0, the window covers positions 0 to 4095. The test then seeks to 2000, 8, 4000, 0, 1023 and 4092 and reads four bytes at each, and finally skips back by four and reads once more. All of that must make zero calls. The read at 4092 matters most, as it takes the last four bytes and would catch a bound that is off by one. Position 4096 is the first byte beyond, so reading there must make at least one call.

A read/write file is the opposite case. It may change while it is open, so a window could go stale. The test reads "abcd" from the start, writes "WXYZ" over it through the same handle, seeks back and reads again. The answer must be 0x5A595857 and not 0x64636261, and both that read and the next one must reach the system. The raw write begins at 0 and ends at 4, which is where the first read left the handle, so the test does not disturb the file object's idea of where the handle stands.

The same distinction belongs in the random-order test. It opens the file only with `kFileQuiet`, so its long list of steps exercises only read-only access. I run the identical steps over a read/write open as well, since both ways owe the same bytes and positions. The mode goes into the failure messages, so that a failing step can be traced to the right open.

That test also builds its contents inline. The new tests need the same kind of contents, so the formula moves unchanged into `Pattern`. With it, bytes exactly one window apart differ: 4096 times 131 is a multiple of 256, but the `i / 256` term adds 16. A read served from the wrong window therefore gives a wrong value instead of passing by luck. `ValueAt` computes the little-endian value that `ReadU32` must return.

A failing system read is hard to provoke with a real file, but the counting subclass can simply refuse. With `failing` set, a value that is already in the window must still be readable, and nothing may be shown. After a seek to the third window the next read has to fail, leave the caller's variable at 7, close the file and produce one report. I check that the report starts with the read text and the name, and that it has the usual title. I leave the error code alone, because my refusal does not set one.

Reopening is another way for a window to go wrong. The test reads from a file, closes it, writes new contents under the same name and opens it again with the same object. Both contents are nine bytes long, so the size gives nothing away. The first value must come from "new bytes" and not from "old bytes". A third open of a different file checks the same thing across names.

The test past 4 GiB deserves a closer look. Its comment says that the low 32 bits alone would land on byte 0. However, `k5GiB` is 0x140000000, so its low half is 0x40000000, which is 1 GiB. The conclusion that a cut position lands in the hole holds, but the position is wrong, so I correct the comment. Its second seek, to `k5GiB + 1`, also lands in the window that the previous read has just filled, so it should make no call, and I now assert that.

This leads to the case that a comparison cut to 32 bits would get wrong. Seeking to `k5GiB & 0xFFFFFFFFu` gives a position with the same low half as the window's content. If the window were matched on 32 bits, the read would return 0x44332211 again. The right answer is 0 from the hole, with at least one system call. I read it into a variable that starts at 7, so a failed read cannot pass for a stored zero.

Two existing tests gain a small check from the counter. After the missing file fails to open, the read and the seek on the closed object must not reach the system, and neither must the two reads after the short read has closed the file. Both tests keep the checks they have. What still has to be confirmed is the Windows build, where the same expectations should hold, since the window sits above the platform's calls.

@@ -1,5 +1,6 @@
-// The file object: exact reads, the read-ahead window, positions past 4 GiB, delete on close,
-// and how a failure speaks through the installed speech (the shell's texts: shell/tests).
+// The file object: exact reads, the read-ahead window and the system calls it saves, positions past
+// 4 GiB, delete on close, and how a failure speaks through the installed speech (the shell's texts:
+// shell/tests).
 #include "foundation/File.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,46 @@
 };
 std::vector<SpeechRecorder::Said> SpeechRecorder::said;
 int SpeechRecorder::answer;
+
+// The platform's file, counting the reads and seeks that reach the system; with `failing` set,
+// every such read fails.
+struct CountedFile : aWinFile {
+  int calls = 0;
+  bool failing = false;
+
+  bool ReadRaw(void* buffer, int32_t count, int32_t* got) override {
+    calls++;
+    if (!failing) return aWinFile::ReadRaw(buffer, count, got);
+    *got = 0;
+    return false;
+  }
+  bool SeekRaw(uint64_t to) override {
+    calls++;
+    return aWinFile::SeekRaw(to);
+  }
+  // The calls since this was last asked.
+  int TakeCalls() {
+    int taken = calls;
+    calls = 0;
+    return taken;
+  }
+};
+
+const size_t kWindowSize = 4096;  // what the file object reads ahead
+
+// Contents in which neighbours differ, and so do bytes exactly one window apart.
+std::string Pattern(size_t size) {
+  std::string bytes(size, 0);
+  for (size_t i = 0; i < size; i++) bytes[i] = static_cast<char>((i * 131 + i / 256) & 255);
+  return bytes;
+}
+
+// The little-endian value that ReadU32 must give at this position.
+uint32_t ValueAt(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
 
 TEST(File, AReportJoinsOperationNameDetailAndCodeUnderItsTitle) {
   TempDir dir;
@@ -134,13 +175,14 @@
 TEST(File, QuietOpenOfMissingFileFailsClosedWithTheSystemError) {
   TempDir dir;
   SpeechRecorder speech;
-  aWinFile f;
+  CountedFile f;
   EXPECT_FALSE(f.Open(aStrd(dir.Path("missing.avi").c_str()), kFileQuiet));
   EXPECT_FALSE(f.isOpen);
   EXPECT_EQ(2, f.error);  // not found, on both systems
   EXPECT_EQ(kFileQuiet, f.mode);
   EXPECT_FALSE(f.Read(nullptr, 0));
   EXPECT_FALSE(f.Seek(0));
+  EXPECT_EQ(0, f.TakeCalls());
   EXPECT_TRUE(speech.said.empty());
 }
 
@@ -149,7 +191,7 @@
   std::string name = dir.Write("twelve.bin", std::string("\x01\x02\x03\x04"
                                                          "ABCDEFGH",
                                                          12));
-  aWinFile f;
+  CountedFile f;
   ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
   EXPECT_EQ(12u, f.size);
   EXPECT_EQ(0x04030201u, f.ReadU32());
@@ -165,16 +207,17 @@
   EXPECT_EQ(0, std::memcmp(buffer, "GHzz", 4));
   EXPECT_FALSE(f.isOpen);
   EXPECT_EQ(10u, f.position);
+  f.TakeCalls();
   EXPECT_FALSE(f.Read(buffer, 1));
   EXPECT_EQ(0u, f.ReadU32());
+  EXPECT_EQ(0, f.TakeCalls());  // a closed file asks the system nothing
 }
 
 // Reads of a read-only file go through a window read ahead; whatever the order of seeks and
 // reads, the bytes, positions and short-read counts must be the file's own.
 TEST(File, ReadsAndSeeksInAnyOrderGiveTheFilesBytes) {
   TempDir dir;
-  std::string bytes(3 * 4096 + 123, 0);
-  for (size_t i = 0; i < bytes.size(); i++) bytes[i] = static_cast<char>((i * 131 + i / 256) & 255);
+  const std::string bytes = Pattern(3 * kWindowSize + 123);
   std::string name = dir.Write("window.bin", bytes);
   const uint64_t end = bytes.size();
   struct Step {
@@ -194,16 +237,97 @@
     int32_t count = static_cast<int32_t>((random >> 8) % (i % 10 == 0 ? 9000 : 16));
     steps.push_back({at + count <= end ? at : end - count, count});
   }
-  aWinFile f;
-  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
-  std::string got;
-  for (const Step& step : steps) {
-    if (step.seek != f.position) ASSERT_TRUE(f.Seek(step.seek));
-    got.assign(static_cast<size_t>(step.count), '?');
-    ASSERT_TRUE(f.Read(&got[0], step.count)) << step.seek << " " << step.count;
-    ASSERT_EQ(bytes.substr(step.seek, step.count), got) << step.seek << " " << step.count;
-    ASSERT_EQ(step.seek + step.count, f.position);
-  }
+  // A read/write file is read without the window and owes the same bytes.
+  const int32_t modes[] = {kFileQuiet, kFileQuiet | kFileReadWrite};
+  for (int32_t mode : modes) {
+    aWinFile f;
+    ASSERT_TRUE(f.Open(aStrd(name.c_str()), mode));
+    std::string got;
+    for (const Step& step : steps) {
+      if (step.seek != f.position) ASSERT_TRUE(f.Seek(step.seek));
+      got.assign(static_cast<size_t>(step.count), '?');
+      ASSERT_TRUE(f.Read(&got[0], step.count)) << step.seek << " " << step.count << " " << mode;
+      ASSERT_EQ(bytes.substr(step.seek, step.count), got)
+          << step.seek << " " << step.count << " " << mode;
+      ASSERT_EQ(step.seek + step.count, f.position);
+    }
+  }
+}
+
+TEST(File, SmallReadsInARowShareTheirSystemCalls) {
+  TempDir dir;
+  const std::string bytes = Pattern(8 * kWindowSize);
+  std::string name = dir.Write("row.bin", bytes);
+  CountedFile f;
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
+  int values = 0;
+  for (size_t at = 0; at < bytes.size(); at += 4, values++) {
+    uint32_t value = 0;
+    ASSERT_TRUE(f.ReadU32(&value)) << at;
+    ASSERT_EQ(ValueAt(bytes, at), value) << at;
+  }
+  // Room for any way of filling eight windows, none for a call per value.
+  EXPECT_LT(f.TakeCalls(), values / 100);
+}
+
+TEST(File, InsideTheWindowNeitherSeekNorReadCallsTheSystem) {
+  TempDir dir;
+  const std::string bytes = Pattern(3 * kWindowSize);
+  std::string name = dir.Write("inside.bin", bytes);
+  CountedFile f;
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
+  EXPECT_EQ(ValueAt(bytes, 0), f.ReadU32());
+  EXPECT_LT(0, f.TakeCalls());
+  const size_t inside[] = {2000, 8, 4000, 0, 1023, kWindowSize - 4};
+  for (size_t at : inside) {
+    ASSERT_TRUE(f.Seek(at));
+    EXPECT_EQ(ValueAt(bytes, at), f.ReadU32()) << at;
+  }
+  ASSERT_TRUE(f.Skip(-4));
+  EXPECT_EQ(ValueAt(bytes, kWindowSize - 4), f.ReadU32());
+  EXPECT_EQ(0, f.TakeCalls());
+  ASSERT_TRUE(f.Seek(kWindowSize));  // the first byte beyond
+  EXPECT_EQ(ValueAt(bytes, kWindowSize), f.ReadU32());
+  EXPECT_LT(0, f.TakeCalls());
+}
+
+TEST(File, AReadWriteFileIsReadFromTheSystemEachTime) {
+  TempDir dir;
+  std::string name = dir.Write("both.bin", "abcdefgh");
+  CountedFile f;
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileReadWrite | kFileQuiet));
+  EXPECT_EQ(0x64636261u, f.ReadU32());
+  ASSERT_TRUE(f.SeekRaw(0));
+  int32_t put = 0;
+  ASSERT_TRUE(f.WriteRaw("WXYZ", 4, &put));
+  ASSERT_EQ(4, put);
+  ASSERT_TRUE(f.Seek(0));
+  f.TakeCalls();
+  EXPECT_EQ(0x5A595857u, f.ReadU32());  // what was written, not what was read before
+  EXPECT_LT(0, f.TakeCalls());
+  EXPECT_EQ(0x68676665u, f.ReadU32());
+  EXPECT_LT(0, f.TakeCalls());
+}
+
+TEST(File, AFailingSystemReadIsReportedOnceAndClosesTheFile) {
+  TempDir dir;
+  SpeechRecorder speech;
+  const std::string bytes = Pattern(3 * kWindowSize);
+  std::string name = dir.Write("failing.bin", bytes);
+  CountedFile f;
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), 0));
+  EXPECT_EQ(ValueAt(bytes, 0), f.ReadU32());
+  f.failing = true;
+  EXPECT_EQ(ValueAt(bytes, 4), f.ReadU32());  // held already
+  EXPECT_TRUE(f.isOpen);
+  ASSERT_TRUE(f.Seek(2 * kWindowSize));
+  uint32_t value = 7;
+  EXPECT_FALSE(f.ReadU32(&value));
+  EXPECT_EQ(7u, value);
+  EXPECT_FALSE(f.isOpen);
+  ASSERT_EQ(1u, speech.said.size());
+  EXPECT_EQ(0u, speech.said[0].text.find("T11\n" + name + "\n"));
+  EXPECT_EQ("T0", speech.said[0].title);
 }
 
 TEST(File, SkipPastTheEndSucceedsAndTheNextReadFails) {
@@ -252,17 +376,25 @@
     ASSERT_TRUE(w.WriteRaw("\x11\x22\x33\x44", 4, &put));
     EXPECT_EQ(4, put);
   }
-  aWinFile f;
+  CountedFile f;
   ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
   EXPECT_EQ(k5GiB + 4, f.size);
   ASSERT_TRUE(f.Seek(k5GiB));
   EXPECT_EQ(0x44332211u, f.ReadU32());
   EXPECT_EQ(k5GiB + 4, f.position);
-  // The low 32 bits alone would land on byte 0 (a hole of zeros), not on the value.
+  EXPECT_LT(0, f.TakeCalls());
+  // The window works past 4 GiB too: the next byte is held already.
   ASSERT_TRUE(f.Seek(k5GiB + 1));
   unsigned char b = 0;
   ASSERT_TRUE(f.Read(&b, 1));
   EXPECT_EQ(0x22, b);
+  EXPECT_EQ(0, f.TakeCalls());
+  // The low 32 bits alone stand for 1 GiB (a hole of zeros): not the value, nor in the window.
+  ASSERT_TRUE(f.Seek(k5GiB & 0xFFFFFFFFu));
+  uint32_t hole = 7;
+  ASSERT_TRUE(f.ReadU32(&hole));
+  EXPECT_EQ(0u, hole);
+  EXPECT_LT(0, f.TakeCalls());
 }
 
 TEST(File, DeleteOnCloseRemovesTheFile) {
@@ -277,6 +409,23 @@
   EXPECT_EQ(kFileQuiet, f.mode);
 }
 
+TEST(File, ReopeningReadsTheFileAnew) {
+  TempDir dir;
+  std::string name = dir.Write("again.bin", "old bytes");
+  std::string other = dir.Write("other.bin", "different");
+  aWinFile f;
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
+  EXPECT_EQ(ValueAt("old bytes", 0), f.ReadU32());
+  f.Close();
+  dir.Write("again.bin", "new bytes");
+  ASSERT_TRUE(f.Open(aStrd(name.c_str()), kFileQuiet));
+  EXPECT_EQ(0u, f.position);
+  EXPECT_EQ(ValueAt("new bytes", 0), f.ReadU32());
+  f.Close();
+  ASSERT_TRUE(f.Open(aStrd(other.c_str()), kFileQuiet));
+  EXPECT_EQ(ValueAt("different", 0), f.ReadU32());
+}
+
 TEST(File, DestroyingTheFileReleasesItsHandle) {
   TempDir dir;
   std::string name = dir.Write("locked.bin", "data");
